The DK and DJ sign data functions only work with a real output buffer. A caller who wants the encoded length of a picture, or wants to know whether received data passes its check, must still supply storage for a result it throws away. Passing a null output pointer should make the encoders return just the length and the decoders just their usual result. Calls with a buffer must behave as before.

`Encode` finds out how long the sign data is while it writes it. A single loop tests each tile, marks the bitmap, copies the eight tile bytes to `out + length` and advances `length`. The length is therefore known only after every inked tile has been stored, and the key is derived before the loop even though counting does not need it. `Decode` has a natural stopping point: once the check value matches, the verdict is settled, and what remains is moving tiles into the page image and producing the picture. A caller who wants only the verdict still has to provide a full picture buffer.

A null output pointer is the natural way to ask for this. The functions are declared with fixed parameters, so an extra flag would affect every caller, whereas a null `out` or `bmp` has no useful meaning today. The callers I know of, the sign block code and the tests, pass real buffers, so they keep taking the full path.

In `Encode` I could guard the `memcpy` with a null test inside the existing loop, or count tiles in a separate loop just for the query. I prefer to split the work: the first pass marks the bitmap and computes `length`, and the second copies the tiles that the bitmap announces, in the same way as `Decode` walks its own bitmap. The length returned for a null `out` is then the same variable that a full encoding returns, so the two cannot drift apart. Key derivation moves below the early return, so a length query does not read the key text. It still runs before anything is written to `out`, and the tiles land in the same order at the same offsets. In `Decode` the early return belongs directly after the check value comparison, so short data and a mismatch are still reported with their own codes.

Take a form A picture with three inked tiles. The DK head is 22 bytes, so the length is 22 + 3 * 8 = 46. With a null `out`, the present loop tries to copy the first tile to offset 22 from a null pointer, which is undefined behaviour and most likely a crash; the new code returns 46 and writes nothing. A blank picture gives 22 for DK and 14 for DJ, because no tile adds to the head. For intact DK data with a null `bmp`, `Decode` returns `form.bmp_size`, which is 1,086, and the same data with one check value byte altered returns `kSignCheckMismatch` with or without a buffer.

Tests should compare the length from a null `out` with that of a full encoding, for blank, partly inked and fully inked pictures in both forms. They should also compare decoder results with and without `bmp` for good, altered and truncated data. The existing comparisons of encoded bytes remain the guard for the split loop. The header comments do not mention the null case, so the contract is stated next to each early return.

@@ -53,15 +53,21 @@
   WipedArray<kSignPages64Size> pages;
   WipedArray<16> bitmap;
   WipedArray<8> f;
-  Sign_DeriveKey(key_text, key.bytes);
   form.to_pages(bmp, pages.bytes);
   int length = form.head;
   for (int t = 0; t < form.tiles; ++t) {
-    const uint8_t* tile = pages.bytes + 8 * t;
-    if (!TilePresent(tile)) continue;
+    if (!TilePresent(pages.bytes + 8 * t)) continue;
     bitmap.bytes[t / 8] = static_cast<uint8_t>(bitmap.bytes[t / 8] | (0x80u >> (t % 8)));
-    std::memcpy(out + length, tile, 8);
     length += 8;
+  }
+  // A null out asks for the length alone: the key text is not read and nothing is written.
+  if (out == nullptr) return length;
+  Sign_DeriveKey(key_text, key.bytes);
+  int next = form.head;
+  for (int t = 0; t < form.tiles; ++t) {
+    if (!BitmapBit(bitmap.bytes, t)) continue;
+    std::memcpy(out + next, pages.bytes + 8 * t, 8);
+    next += 8;
   }
   FoldBitmap(bitmap.bytes, form.bitmap_bytes, f.bytes);
   for (int p = form.head; p < length; p += 8) XorBlock(f.bytes, out + p);
@@ -96,6 +102,8 @@
   }
   Des_CryptBlock(kDesEncipher, f.bytes, key.bytes, f.bytes);
   if (std::memcmp(f.bytes + 4, data + 2, 4) != 0) return kSignCheckMismatch;
+  // A null bmp asks for the check alone: the result is the same, but no picture is made.
+  if (bmp == nullptr) return form.bmp_size;
   // Every announced tile lies inside the data (tested above).
   int next = form.head;
   for (int t = 0; t < form.tiles; ++t) {
